The tests for the Build, New and Go menus work with a single project window, yet the windows share those menu items, which act on the document of whichever window is focused. Items stuck on the wrong window's document would still pass. Please cover two open windows: the menus hold the same items, enabling moves with the focus, and New Agent, the Go pages and Reset Project change only the focused window's project, with the reset question naming it. Also check that every item is disabled when no project is focused. Existing checks should stay as they are.

The header of AppCommands says that the actions are shared by every project window's menu bar and act on the focused project window's document, and that every item is disabled when no project window is focused. That is a promise about several windows. The checks around the places I touch read one window and one state, so they confirm what a command does without confirming whose document it does it to.

The gap matters because a mistake here edits the wrong project. Suppose the shared actions kept the first document they were given. With a single window the first document is also the focused one, so a test of New Agent passes. A user with two projects open would press Ctrl+Shift+N in the second window and the agent would appear in the first. For Reset Project the same mistake would replace the indexes of a project the user isn't looking at.

The New menu shows the difference with concrete values. At present its test ends with the tool selected in the only window, and nothing asks about another document. With the new lines, Ctrl+Shift+N in a second window must give that window one agent named "New Agent 1", while the first still has one. After the focus returns to the first window, triggering the action must give it a second agent, "New Agent 2", and the second window must still have one. An action stuck on the first document would leave the second window with 0 agents, and the size assertion would stop the test there.

I want the focus to move both ways in that case. Opening a second window shows that the commands leave the first document. Returning to the first shows that they don't simply follow the most recently created window. The fixture's newWindow() already shows and focuses a window, and its focus() waits until a window is active and then processes events, so I need no new machinery for the switching.

The Go menu gets the same round trip, with tabs in place of agents. The first window is on the evaluation tab when the present lines end. Ctrl+2 in a second window must select settings there and leave evaluation selected in the first. Then, with the first window focused, the Go item for the index tab must move it to index while the second stays on settings. I use the shortcut in one direction and the action in the other, because a key and a menu click reach the command by different routes and both have to find the right document.

Enabling deserves its own test instead of more rows after the Spotlight check. That check is made with a document that has been changed step by step, and a focus change there would mix two reasons for an item to go off. A fresh window with one chunk is simpler. I pick Draft Test Questions as the probe, since a single chunk should be enough to turn it on and a new project leaves it off. It must be on in the first window, off in the second, and on again after the return, while Build stays on in the new project. I also compare focusedState() at each step, so that a failure tells a wrong focus from a wrong rule.

The case with no project focused fits at the end of that test. I could reach it by showing some other window, but that would tie the check to how a particular window takes the focus. Passing null to setFocusedState() puts the menus in the documented state directly. I call refresh() before reading the list, because the header promises up-to-date enabling for action() and says nothing of the kind for allActions(). I also check that the list isn't empty, since a loop over no items would pass without testing anything.

For the menus themselves, comparing titles in a second window would not be enough, because two separate sets of actions could carry the same texts. I therefore compare the action pointers of the two windows, menu by menu. Separators have to be left out of that comparison: they are not commands, and each menu probably creates its own. The title lists and the shortcut checks just above stay untouched, so the order of the items is still pinned down there.

Reset also goes into a test of its own. The present reset test ends with an undo and with the old index and its one source back in place, and that sequence reads well as it is. A third question appended to it would blur a story about one window. In the new test I rename only the second project, to "Atlas", because two new projects would otherwise share a default name and the question couldn't reveal which one it meant.

With the second window focused and the answer "Reset Project" waiting, exactly one alert must be recorded and its informative text must contain "Atlas" in quotes. The second project's first index must then have a new id, and the first project's must keep its old one. I look for the quoted name only, not the whole sentence, so that a later change of wording doesn't break a test that is about the choice of document.

There is some risk in relying on window activation, which depends on the platform plugin the tests run under. The fixture already requires it for every window it opens, and moving back to an earlier window uses the same call, so I expect no new requirement. The other thing to watch is pending work in the first window while events are processed for the second. These tests only leave ordinary edits behind, which should be harmless.

The opening comment of the tests lists the enabling rules, the shortcuts and the reset question, so it needs to mention the choice of window as well. Nothing outside the tests has to change, because every call I need is already declared by the fixture, the window, the document or AppCommands. No present expectation is altered, and the new ones follow from what those headers state about sharing and focus.

@@ -1,4 +1,5 @@
-// The Build, New and Go menus: their enabling rules, their shortcuts, and the reset question.
+// The Build, New and Go menus: their enabling rules, their shortcuts, the reset question, and the
+// window whose project they act on when several are open.
 
 #include <QAction>
 #include <QLabel>
@@ -63,6 +64,20 @@
               (QStringList{"Project", "Sources", "Settings", "Index", "Evaluation", "Playground", "Export"}));
     EXPECT_EQ(studio->commands()->buildAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     EXPECT_EQ(studio->commands()->newAgentAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+
+    // The windows share the actions, so a second window's menus hold the very same ones. The
+    // separators are left out: they are no commands, and each menu may have its own.
+    const auto items = [](QMenu* menu) {
+        QList<QAction*> actions;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) actions << action;
+        return actions;
+    };
+    ProjectWindow* other = newWindow();
+    for (const QString& title : {QStringLiteral("Build"), QStringLiteral("New"), QStringLiteral("Go")}) {
+        ASSERT_NE(other->menuTitled(title), nullptr) << utf8(title);
+        EXPECT_EQ(items(other->menuTitled(title)), items(window->menuTitled(title))) << utf8(title);
+    }
 }
 
 // Each row changes the document and checks at once, without settle(), so it relies on the
@@ -134,6 +149,33 @@
     check("Spotlight", {true, true, true, false, false, true});
 }
 
+// Draft Test Questions tells the two documents apart: one chunk is enough to turn it on, and a new
+// project leaves it off.
+TEST_F(ShellFixture, EnablingMovesWithTheFocusedWindow)
+{
+    ProjectWindow* window = newWindow();
+    AppCommands& commands = *studio->commands();
+    addChunk(*window->appState());
+    EXPECT_EQ(commands.focusedState(), window->appState());
+    EXPECT_TRUE(commands.draftTestQuestionsAction()->isEnabled());
+
+    ProjectWindow* other = newWindow();
+    EXPECT_EQ(commands.focusedState(), other->appState());
+    EXPECT_FALSE(commands.draftTestQuestionsAction()->isEnabled());
+    EXPECT_TRUE(commands.buildAction()->isEnabled());
+
+    focus(window);
+    EXPECT_EQ(commands.focusedState(), window->appState());
+    EXPECT_TRUE(commands.draftTestQuestionsAction()->isEnabled());
+
+    // With no document to act on, even the items that ask nothing of it go off.
+    commands.setFocusedState(nullptr);
+    commands.refresh();
+    const QList<QAction*> all = commands.allActions();
+    EXPECT_FALSE(all.isEmpty());
+    for (QAction* action : all) EXPECT_FALSE(action->isEnabled()) << utf8(action->text());
+}
+
 TEST_F(ShellFixture, NewMenuAddsAgentsAndToolsAndSelectsThem)
 {
     ProjectWindow* window = newWindow();
@@ -150,6 +192,19 @@
     EXPECT_EQ(state.tools()[0].name, "newTool1");
     EXPECT_EQ(state.selectedNavigatorItem(), model::NavigatorSelection::tool(state.tools()[0].id));
     EXPECT_EQ(ragWorkspace(window), nullptr);  // the tool editor's place
+
+    // A second window gets its own first agent; back in the first one, the count goes on there.
+    ProjectWindow* other = newWindow();
+    const AppState& otherState = *other->appState();
+    QTest::keyClick(other, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(otherState.agents().size(), 1u);
+    EXPECT_EQ(otherState.agents()[0].name, "New Agent 1");
+    EXPECT_EQ(state.agents().size(), 1u);
+    focus(window);
+    studio->commands()->newAgentAction()->trigger();
+    ASSERT_EQ(state.agents().size(), 2u);
+    EXPECT_EQ(state.agents()[1].name, "New Agent 2");
+    EXPECT_EQ(otherState.agents().size(), 1u);
 }
 
 TEST_F(ShellFixture, CtrlDigitsSwitchThePagesAndOnlyRealChangesNotify)
@@ -194,6 +249,16 @@
     QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(state.selectedTab(), AppTab::evaluation);
     EXPECT_EQ(state.selectedNavigatorItem().kind, model::NavigatorSelection::Case::agent);
+
+    // Each window keeps its own tab: Go moves the focused one, by key or by menu item.
+    ProjectWindow* other = newWindow();
+    QTest::keyClick(other, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(other->appState()->selectedTab(), AppTab::settings);
+    EXPECT_EQ(state.selectedTab(), AppTab::evaluation);
+    focus(window);
+    studio->commands()->goAction(AppTab::index)->trigger();
+    EXPECT_EQ(state.selectedTab(), AppTab::index);
+    EXPECT_EQ(other->appState()->selectedTab(), AppTab::settings);
 }
 
 // The question is asked twice, first cancelled and then confirmed. An index's id tells the
@@ -240,6 +305,24 @@
     EXPECT_EQ(state.ragIndexes()[0].sources.size(), 1u);
 }
 
+// New projects share one name, so the focused one is renamed: the question then shows which
+// project it is about.
+TEST_F(ShellFixture, ResetNamesAndReplacesOnlyTheFocusedProject)
+{
+    const AppState& state = *newWindow()->appState();
+    AppState& focusedState = *newWindow()->appState();
+    focusedState.renameProject("Atlas");
+    const lumisk::Uuid kept = state.ragIndexes()[0].id;
+    const lumisk::Uuid replaced = focusedState.ragIndexes()[0].id;
+
+    answers = {QStringLiteral("Reset Project")};
+    studio->commands()->resetProjectAction()->trigger();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].informativeText.contains(QStringLiteral("\"Atlas\"")));
+    EXPECT_NE(focusedState.ragIndexes()[0].id, replaced);
+    EXPECT_EQ(state.ragIndexes()[0].id, kept);
+}
+
 TEST_F(ShellFixture, ProjectPageEditsTheNameAndOpensThePagesOfItsFigures)
 {
     ProjectWindow* window = newWindow();
